The layer table of `vek-cli process` shows the height, thickness, angle and origin of each layer, but not the other parameters the layer carries. Two process files that differ only in raster width or scan speed therefore print the same table. Add a `--parameters` flag that extends each row, after `from`, with whether a contour is made, the contour width, raster width, raster gap, scan speed, positioning speed and dwell time, each named in the header row. Without the flag the output must stay exactly as it is, because scripts may read it.

The process verb is there to show what a process file did to a model, yet its table covers only part of that. `printApplied` writes one row per layer with the layer number, z, `layerThickness()`, `layerAngle()` and a word telling whether the record came from the file or from the kind. The same `layer.params` record also holds the contour switch, the contour width, the raster width and gap, the two speeds and the dwell time. None of these reaches the output, so a mistake in any of them goes unnoticed here.

Take a first layer with z 0.254, thickness 0.254, angle 45 degrees and a stored record. Its row today is `1`, `0.2540`, `0.2540`, `45.00`, `file`, separated by tabs. If one plan gives that layer a raster width of 0.5 and another gives it 0.6, the row is identical in both runs. With `--parameters`, and with a contour of width 0.5, no gap, and speeds and dwell time of zero, the first plan's row goes on with `yes`, `0.5000`, `0.5000`, `0.0000`, `0`, `0`, `0`. The second plan's row has `0.6000` in the raster width column, so the two outputs now differ.

I make the extra columns optional rather than printing them always. The table is tab-separated, which suggests that scripts read it, and a reader that checks the whole header line or counts the fields would break on a wider default. When the flag is given, the new fields come after `from`. The five existing columns then keep their positions, and a script that picks fields by index reads both forms alike.

The option needs somewhere to live. `ProcessOptions` is declared in the header and has only the model, the file and the process kind, and I want this to stay within the command's own source. `addVerb` takes any record type, so a local `ProcessArguments` that derives from `ProcessOptions` and adds one `bool` is enough. The lambda that declares the existing options keeps working on it, because the inherited members have the same names.

`runProcess` is public and takes a `ProcessOptions`, so its signature and its result have to stay. I move its body into a local function, `applyAndPrint`, which also takes the `parameters` switch, and `runProcess` calls that function with `false`. The verb registers a small lambda that passes `o.parameters` instead. The alternative would be a second copy of the open, read and apply sequence for the extended table, and two copies of the early returns would sooner or later drift apart. With one body, the errors and exit statuses are the same in both forms.

The column names sit in one constant, `PARAMETER_COLUMNS`, and the values come from `parameterFields` directly below it. Each string starts with a tab, so the code appends it to an unfinished line and then writes the line break. This means that the header literal and the row pattern lose their trailing `\n`, which is now written separately. The bytes of the default output do not change. The comment that calls the origin "the last column" would be false with the flag, so it has to name the `from` column instead.

For the number forms I follow the row that is already there. Thickness is printed with `text::fixed<4>`, and the two widths and the gap are lengths of the same sort, so they use that form too. The speeds and the dwell time are 32-bit integers in `LayerParams`, and `text::format` accepts integers as they are. The contour switch is a `bool`, which `text::format` refuses on purpose, so it becomes `yes` or `no`.

The set of columns does not depend on the process kind. Some of these values probably mean little for some kinds, such as the speeds for an FDM job, but a header that varied with the kind would be harder to read by script. For the same reason a layer whose contour is switched off still shows its contour width: the row reports what the record holds, and the `contour` column says whether a contour is made. Layers above the last stored record get the same fields from their own records, and `from` still reads `kind` for them.

A test should first pin down the default: `runProcess` called with a plain `ProcessOptions`, and the command line without the flag, must both give the five-column table unchanged. It should then run the verb with `--parameters` on a file with fewer records than the part has layers. There it should check that the header has twelve names, that every row has twelve fields, and that the first five fields equal those of the default run. A file whose raster width differs between two layers would show that the values come from each layer rather than from the solid.

A refusal needs no new handling. An unknown kind, a model that does not open, a bad process file and a plan that is not applied all return before `printApplied` is reached, so the flag cannot lead to a partial table. `vek-cli` treats an option it does not know as a usage error, so today `--parameters` ends with status 2, and no command line that works now changes its meaning.

@@ -25,7 +25,27 @@
     return text::format("{}", text::fixed<2>(radians * 180.0f / 3.1415927f));
 }
 
-void printApplied(const Solid& solid, ProcessKind kind, std::size_t stored, std::ostream& out) {
+// The command line of the verb: the options of runProcess and the choice of columns.
+struct ProcessArguments : ProcessOptions {
+    bool parameters = false; // the columns of PARAMETER_COLUMNS after `from`
+};
+
+// The columns `--parameters` adds to the layer table, in the order of parameterFields.
+constexpr std::string_view PARAMETER_COLUMNS =
+    "\tcontour\tcontour_width\traster_width\traster_gap"
+    "\tscan_speed\tpositioning_speed\tdwell_time";
+
+// The fields of one row under PARAMETER_COLUMNS, each with its tab before it. The contour width
+// is given as the record holds it, also when no contour is made.
+std::string parameterFields(const LayerParams& params) {
+    return text::format("\t{}\t{}\t{}\t{}\t{}\t{}\t{}", params.makeContour() ? "yes" : "no",
+                        text::fixed<4>(params.contourWidth()),
+                        text::fixed<4>(params.rasterWidth()), text::fixed<4>(params.rasterGap()),
+                        params.scanSpeed(), params.positioningSpeed(), params.dwellTime());
+}
+
+void printApplied(const Solid& solid, ProcessKind kind, std::size_t stored, bool parameters,
+                  std::ostream& out) {
     out << text::format("kind\t{}\n", kindName(kind))
         << text::format("shrinkage\t{}\t{}\t{}\n", text::general(solid.shrinkX),
                         text::general(solid.shrinkY), text::general(solid.shrinkZ))
@@ -33,21 +53,24 @@
                         text::general(solid.rotation[1]), text::general(solid.rotation[2]))
         << text::format("stored_layers\t{}\n", stored)
         << text::format("layers\t{}\n", solid.layers.count())
-        << "layer\tz\tthickness\tangle\tfrom\n";
-    // The last column goes by position in the stack, not by `layerNumber`: with `stored` 2 and
+        << "layer\tz\tthickness\tangle\tfrom";
+    if (parameters) out << PARAMETER_COLUMNS;
+    out << "\n";
+    // The `from` column goes by position in the stack, not by `layerNumber`: with `stored` 2 and
     // three layers, rows 1 and 2 say "file" and row 3 says "kind".
     std::size_t n = 0;
     for (const Layer& layer : solid.layers) {
         ++n;
-        out << text::format("{}\t{}\t{}\t{}\t{}\n", layer.layerNumber, text::fixed<4>(layer.z),
+        out << text::format("{}\t{}\t{}\t{}\t{}", layer.layerNumber, text::fixed<4>(layer.z),
                             text::fixed<4>(layer.params.layerThickness()),
                             degrees(layer.params.layerAngle()), n <= stored ? "file" : "kind");
+        if (parameters) out << parameterFields(layer.params);
+        out << "\n";
     }
 }
 
-} // namespace
-
-int runProcess(const ProcessOptions& options, Console& console) {
+// The whole run of the verb; `parameters` asks for the columns of PARAMETER_COLUMNS.
+int applyAndPrint(const ProcessOptions& options, bool parameters, Console& console) {
     const auto kind = kindFromName(options.process);
     if (!kind) {
         console.err << texts::verbLine(VERB) << texts::unknownKind(options.process) << "\n";
@@ -68,23 +91,34 @@
     // The kind is read back from the controller after applying, because the file may name a
     // different one than `--process`.
     printApplied(*std::as_const(controller).solid(), controller.status().kind,
-                 read.plan->layers.size(), console.out);
+                 read.plan->layers.size(), parameters, console.out);
     return EXIT_OK;
 }
 
+} // namespace
+
+int runProcess(const ProcessOptions& options, Console& console) {
+    return applyAndPrint(options, false, console);
+}
+
 void addProcessCommand(CliApp& app) {
-    app.addVerb<ProcessOptions>(
+    app.addVerb<ProcessArguments>(
         "process",
         "apply a .vek process file to an STL model and print what it applied, or why it is "
         "refused",
-        [](CLI::App& sub, ProcessOptions& o) {
+        [](CLI::App& sub, ProcessArguments& o) {
             sub.add_option("model", o.model, "the STL file")->required();
             sub.add_option("file", o.file, "the .vek process file")->required();
             sub.add_option("--process", o.process,
                            "process kind in force when the file names none (Fab@Home, KAVON): "
                            "fdm, sls-winmark, sls-hpgl, bioextruder, fab-at-home, kavon");
+            sub.add_flag("--parameters", o.parameters,
+                         "add to each layer's row its contour, raster, speed and dwell time "
+                         "parameters");
         },
-        runProcess);
+        [](const ProcessArguments& o, Console& console) {
+            return applyAndPrint(o, o.parameters, console);
+        });
 }
 
 } // namespace vek::cli
